The memory figures of the 500-move frame benchmark cannot be fully trusted. search_MB leaves out part of the work space that the path searches keep between runs, and rss_growth_MB can come out as an absurdly large number when resident memory shifts during the report. Both should state what is really held.

The search_MB counter is meant to show the memory that the path searches keep. The present sum takes three vectors of Path_Search, namely scratch.open, scratch.pending and window.bits, multiplies their joint capacity by 8, and adds distance_grid and path_steps of each entry of Chars.Players. Path_State also holds numbers, whose grid is a vector of int16_t, and steps, another vector of int16_t. Both are kept between searches just like the bit sets, yet neither is counted, so the figure is too low whenever they have capacity.

The rss_growth_MB counter has a different fault. Its expression calls Resident_Bytes() twice, once as the minuend and once inside std::min, and the std::min is there to stop the unsigned subtraction from going below zero. That only works if the minuend is no smaller than the value std::min returns. Suppose before is 819200, the minuend reads 815104 and the other call reads 819200. The subtraction is then 815104 - 819200 in size_t, which wraps to just under 2^64 and is reported as roughly 1.8e13 MB. With one reading used in both places, the result for 815104 is 0. This is probably rare, but a counter that guards against shrinkage should not depend on two samples agreeing.

For the first fault I could add two more terms to the existing sum, but the literal 8 fits only the uint64_t vectors, and the int16_t ones would need a second factor beside it. I prefer a small function, Search_Bytes, that takes the element size from each vector, so a wrong factor cannot creep in. As an example, take 100 words in each of the three bit vectors, a numbers.grid capacity of 1600, a steps capacity of 64, and no players. The present sum gives 2400 bytes, while the new one gives 2400 + 3200 + 128 = 5728.

The numbers grid and the distance_grid of a record are separate vectors, so counting both does not count any storage twice. The counter names and the division by 1e6 stay, and the timed loop is not involved, but search_MB will read somewhat higher than before and should not be compared directly with older figures. A check should pin down that search_MB includes all five vectors of Path_Search, and that a resident size below before gives a growth of 0.

@@ -195,6 +195,16 @@
     return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// What the path searches keep between frames: their shared work space, and the numbers and steps
+// in each other player's record.
+size_t Search_Bytes() {
+    const auto held = [](const auto& items) { return items.capacity() * sizeof(items[0]); };
+    size_t bytes = held(Path_Search.scratch.open) + held(Path_Search.scratch.pending) +
+                   held(Path_Search.window.bits) + held(Path_Search.numbers.grid) + held(Path_Search.steps);
+    for (const Player_Record& p : Chars.Players) bytes += held(p.distance_grid) + held(p.path_steps);
+    return bytes;
+}
+
 // 500 others on free cells of the view box around the own character, each sent a "/move" to
 // another free cell of the box; then the frame that serves them: 500 searches, the walk steps,
 // the drawing. The receipt and the frame are timed; placing the players is not.
@@ -245,15 +255,11 @@
         Game_Frame();
         for (const Player_Record& p : Chars.Players) paths += p.walking;
     }
-    size_t kept = (Path_Search.scratch.open.capacity() + Path_Search.scratch.pending.capacity() +
-                   Path_Search.window.bits.capacity()) *
-                  8;
-    for (const Player_Record& p : Chars.Players)
-        kept += p.distance_grid.capacity() * sizeof(int16_t) + p.path_steps.capacity() * sizeof(int16_t);
+    const size_t after = Resident_Bytes();   // read once: the growth below must not go under 0
     state.counters["searches"] = benchmark::Counter(double(searches), benchmark::Counter::kAvgIterations);
     state.counters["paths"] = benchmark::Counter(double(paths), benchmark::Counter::kAvgIterations);
-    state.counters["search_MB"] = double(kept) / 1e6;
-    state.counters["rss_growth_MB"] = double(Resident_Bytes() - std::min(before, Resident_Bytes())) / 1e6;
+    state.counters["search_MB"] = double(Search_Bytes()) / 1e6;
+    state.counters["rss_growth_MB"] = double(after - std::min(before, after)) / 1e6;
     Chars.Players.clear();
 }
 BENCHMARK(BM_Frame_Serving_500_Moves)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
